The duplex control tests that wait out the 12 s and 45 s deadlines move the runtime's clock on in small steps and wait in real time at every step, so they spend seconds on a stretch in which nothing is due. Make them reach their deadlines in much less real time. The checks must stay as strict: a stop that comes too early or too late still has to fail.

`skipRuntimeTimeUntil` is the slow loop here. On every pass it gives the condition up to 50 ms of real time and then moves the clock on by 250 ms. For the unanswered request, whose stop is due at 45 s, the skipping alone takes 180 passes, which is up to 9 s of waiting. For the duplex whose legs never become ready, 12 s takes 48 passes, or up to 2.4 s. The true figures are probably somewhat lower, because real time seems to advance this clock as well. Either way, almost all of these passes fall in a period in which the condition is expected to stay false.

The fine steps matter only close to the deadline, where the tests compare `runtimeNow()` with the bounds. I therefore let each caller name a `lead`, which the helper skips in one go before it returns to 250 ms steps. The lead is 10 s for the 12 s deadline and 40 s for the 45 s one. From 40 s to 45 s there are 20 steps, so the waiting falls to about 1 s plus one initial wait. From 10 s to 12 s there are 8 steps, or about 0.4 s plus that wait. A larger `step` for the whole run would also be faster, but it would blur the moment at which the stop is seen, and the unanswered request has an upper bound of 50 s. A shorter real wait per step would give the runtime less time to deliver its stop before the clock moves again, and on a busy machine that could push the measured time past 50 s.

The lower bounds keep their strength. Suppose the runtime wrongly gave up the request after 30 s. The present loop sees that stop soon after 30 s, and `EXPECT_GE` against 45 s fails. With the lead, the stop is seen just after the jump, at a little over 40 s, and the same check fails. The gap of 5 s, or 2 s in the shorter test, is deliberate: it leaves a premature stop several passes in which to arrive before the clock reaches the due time. Around the due time the steps are as fine as before, so the upper bound of 50 s is as easy to meet as it is now.

The jump has one hazard. The watch probably takes its deadline from this clock when its task starts, which may be a moment after the request reaches the peer. If the 40 s were skipped before that, the deadline would land near 85 s and the test would fail for no good reason. The helper therefore gives the condition one 50 ms wait before the jump, the same real time that the present loop allows before its first skip.

The limits of 20 s and 60 s still cover the whole skipped time, because the loop counts from `lead` and not from zero. The final 2 s wait stays. No new test is needed, since the two existing ones already pin down the reason, the failure flag and the time bounds. It still has to be checked that no other watch on this clock minds a single large jump, but these watches probably just sleep until a fixed deadline.

@@ -121,10 +121,15 @@
     void skipRecoveryTime(Duration duration) { runtime_.skipRecoveryTime(duration); }
     // The runtime's own clock: its duplex watches and microphone watch.
     Instant runtimeNow() const { return runtimeClock_.now(); }
-    // Moves the runtime's clock on in `step`s until the condition holds or `limit` was skipped.
-    bool skipRuntimeTimeUntil(const std::function<bool()>& condition, Duration limit,
+    // Moves the runtime's clock on until the condition holds or `limit` was skipped: first by `lead` in one go,
+    // then in `step`s. Choose a `lead` well short of the time at which the condition is due: what holds too
+    // early is then still seen before that time, and only the stretch around it costs a real wait per step.
+    bool skipRuntimeTimeUntil(const std::function<bool()>& condition, Duration lead, Duration limit,
                               Duration step = Duration::milliseconds(250)) {
-        for (Duration skipped = Duration::zero(); skipped <= limit; skipped = skipped + step) {
+        // A watch just started takes its deadline from this clock before the clock jumps.
+        if (testing::eventually(condition, 50ms)) return true;
+        runtimeClock_.skip(lead);
+        for (Duration skipped = lead; skipped <= limit; skipped = skipped + step) {
             if (testing::eventually(condition, 50ms)) return true;
             runtimeClock_.skip(step);
         }
@@ -416,7 +421,9 @@
     const Instant started = world.runtimeNow();
     sendDuplex(K::duplexStart, 9);
     ASSERT_TRUE(testing::eventually([&] { return world.lastDuplexID() == std::optional<std::uint64_t>(9); }));
-    ASSERT_TRUE(world.skipRuntimeTimeUntil([&] { return !stops().empty(); }, Duration::seconds(20)));
+    // Due at 12 s: the first 10 s pass at once.
+    ASSERT_TRUE(world.skipRuntimeTimeUntil([&] { return !stops().empty(); }, Duration::seconds(10),
+                                           Duration::seconds(20)));
     EXPECT_GE(world.runtimeNow() - started, Duration::seconds(12));
     const ControlMessage stop = stops()[0];
     EXPECT_EQ(stop.session, 9u);
@@ -433,7 +440,9 @@
     ASSERT_EQ(world.execute(AudioCommand::startAudio()), "ok");
     ASSERT_TRUE(testing::eventually([&] { return peer->count(K::duplexRequest) == 1; }));
     const std::uint64_t id = *peer->control(K::duplexRequest)->session;
-    ASSERT_TRUE(world.skipRuntimeTimeUntil([&] { return !stops().empty(); }, Duration::seconds(60)));
+    // Due at 45 s: the first 40 s pass at once.
+    ASSERT_TRUE(world.skipRuntimeTimeUntil([&] { return !stops().empty(); }, Duration::seconds(40),
+                                           Duration::seconds(60)));
     EXPECT_GE(world.runtimeNow() - requested, Duration::seconds(45));
     EXPECT_LE(world.runtimeNow() - requested, Duration::seconds(50));
     const ControlMessage stop = stops()[0];
